The script-load memory test shows only how a run ends when the copy of the script is refused. It does not show that the heap calls in this program really turned a request down, so an out-of-memory ending with another cause would look the same. It also lacks the counterpart: nothing checks that the same archive gives its script when memory is available. Make the test confirm that exactly one request was refused, and cover the successful load of that archive with its text, length, terminator and an empty error log.

This test program supplies MemAlloc, MemFree and MemRealloc itself, and refusedSize chooses which request fails. Both MemAlloc and MemRealloc compare the byte count with refusedSize and return nullptr when it matches, but neither leaves a trace of having done so. The test then looks at the exit code, the untouched text pointer and the last error line. All three are effects of the refusal, and the refusal itself is only inferred from them.

That inference is mostly sound, but it has a gap. If a run ended with ExitNoMemory because some other allocation returned null, the checks on code and text would hold just as well. The comment in the test says that no other allocation of the load asks for length + 1 bytes, so one refusal is what I expect. Memory.h requires callers to test for null and call OutOfMemory, which ends the run, so a second refused request should not follow the first. Expecting exactly one is therefore justified by the contract, and it is stricter than expecting at least one.

The second gap is the missing control case. The archive is built by hand from a comment block and one stored entry, and the only test loads it with the copy refused. If the archive or the comment block were ever built wrongly, a reader of a failing test could not tell whether the memory handling or the test data was at fault. Loading the same bytes with every allocation served settles that question, and it also pins down the normal result of LoadScript next to the failing one.

For the count, I put the comparison into one function, Refuse, which both heap calls ask. Incrementing a counter separately in MemAlloc and MemRealloc would also work, but the condition already stands there twice, and a second statement in each branch would make it easier for the two to drift apart. The function returns false when refusedSize is 0 or the byte count differs. Otherwise it increments refusals and returns true. The requests that are refused are the same as before.

The script has a concrete size that makes this easy to follow. The two lines "Silent=1" and "Setup=setup.exe" with their line ends take 27 bytes, and 4000 semicolons follow, so the script is 4027 bytes long and its copy takes 4028. With refusedSize at 4028, MemAlloc(4028) returns nullptr today and nothing records it. With the counter it still returns nullptr, and refusals goes from 0 to 1. A request for 100 bytes is served in both cases, and refusals does not move.

The edge case in the heap calls is a request for 0 bytes while refusedSize is 0. The present condition excludes it by testing refusedSize first, and Refuse must do the same, or an ordinary empty request would fail whenever refusal is switched off. With refusedSize at 0, MemAlloc(0) still reaches malloc with 1 byte. The counter is a global like refusedSize, so TearDown has to reset it as well. Otherwise the count from one test would carry into the next one in the same process.

Both tests must load the same archive, or the control proves nothing about the failing case. I therefore move the script text and the building of setup.kiv into the fixture, where the comment about the length goes too. Copying the archive code into a second test would be shorter to write, but then the two archives could diverge unnoticed. The fixture calls CommentBlock, ArchiveBytes and WriteArchive exactly as the test does now, so the bytes written stay the same.

The successful test should pin down what ScriptLoad.h promises: a fresh block of length + 1 bytes that holds the comment and a NUL, with *length set to the comment's length. I compare script.size() + 1 bytes of the block with the script plus a NUL character, so for this script 4028 bytes are compared, terminator included. Comparing a string built from text alone would depend on the terminator being there and could read past the block when it is missing. The test stops if text is null, and it releases the block through MemFree because the caller owns it.

The error log should be empty after that load, since the header names error lines only for a file that cannot be opened, a file that holds no archive, and a failed allocation. In the refused case the existing checks on the exit code, the pointer and the error line all stay, and the count of refusals stands in front of them. The comment at the top of the program needs to mention the successful load and the count, because it currently describes only the refusal.

@@ -1,9 +1,10 @@
 // LoadScript when the copy of the script cannot be allocated: the run ends with the
 // out-of-memory exit code, as every failed allocation does; it never goes on as if the
-// installer had no script.
+// installer had no script. With the memory granted, the same archive gives its script.
 //
 // This program provides the heap calls itself (they stand in for platform/posix/Memory, whose
-// object is then not linked in), so that one allocation of a chosen size can be refused.
+// object is then not linked in), so that one allocation of a chosen size can be refused and
+// the refusals counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,24 @@
 namespace {
 // 0: every allocation is served.
 size_t refusedSize = 0;
+// Requests turned down since the test began.
+int refusals = 0;
+
+// Whether a request for this many bytes is to fail; counts it when it is.
+bool Refuse(size_t bytes) {
+  if (refusedSize == 0 || bytes != refusedSize) return false;
+  ++refusals;
+  return true;
+}
 }  // namespace
 
 void* MemAlloc(size_t bytes) {
-  if (refusedSize != 0 && bytes == refusedSize) return nullptr;
+  if (Refuse(bytes)) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 void MemFree(void* block) { std::free(block); }
 void* MemRealloc(void* block, size_t bytes) {
-  if (refusedSize != 0 && bytes == refusedSize) return nullptr;
+  if (Refuse(bytes)) return nullptr;
   return std::realloc(block, bytes == 0 ? 1 : bytes);
 }
 
@@ -53,16 +63,37 @@
  protected:
   void TearDown() override {
     refusedSize = 0;
+    refusals = 0;
     extract_test::ExtractTest::TearDown();
   }
+
+  // Writes an archive with the script as its comment and one entry; returns its path.
+  std::string WriteScriptArchive() {
+    ArchiveBytes archive;
+    archive.Raw(CommentBlock(script)).Stored("a.txt", TextBytes("abc"));
+    return WriteArchive(archive.End(), "setup.kiv");
+  }
+
+  // A length no other allocation of the load asks for: the copy takes length + 1 bytes.
+  const std::string script = "Silent=1\r\nSetup=setup.exe\r\n" + std::string(4000, ';');
 };
 
+TEST_F(ScriptLoadMemoryTest, WithMemoryTheSameArchiveGivesItsScript) {
+  const std::string path = WriteScriptArchive();
+
+  char* text = nullptr;
+  int32_t length = 0;
+  LoadScript(path.c_str(), &text, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, static_cast<int32_t>(script.size()));
+  // The whole block: the script and its NUL.
+  EXPECT_EQ(std::string(text, script.size() + 1), script + '\0');
+  MemFree(text);
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
 TEST_F(ScriptLoadMemoryTest, NoMemoryForTheScriptCopyEndsTheRunWithCode8) {
-  // A length no other allocation of the load asks for: the copy takes length + 1 bytes.
-  const std::string script = "Silent=1\r\nSetup=setup.exe\r\n" + std::string(4000, ';');
-  ArchiveBytes archive;
-  archive.Raw(CommentBlock(script)).Stored("a.txt", TextBytes("abc"));
-  const std::string path = WriteArchive(archive.End(), "setup.kiv");
+  const std::string path = WriteScriptArchive();
 
   char* text = nullptr;
   int32_t length = 0;
@@ -74,6 +105,7 @@
     code = end.code;
   }
   refusedSize = 0;
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(code, ExitNoMemory);
   EXPECT_EQ(text, nullptr);
   ASSERT_FALSE(hooks.errors.empty());
